When the terminal adapter misbehaves in the field, there is nothing to go on. It silently falls back to a shared output descriptor, drops output after a failed write, keeps an old window size or treats the input as closed. The program owns the screen, so it cannot explain itself there.

Setting QTHGRIDS_TTY_TRACE to a file path should append a timestamped account of these events, and of blocked output, ending signals, stop requests and continuing, without recording typed keys. If that file cannot be opened, startup should fail with the reason. With the variable unset or empty, behaviour must stay the same.

The adapter makes several decisions that shape a whole run and tells nobody about them. `OpenOwnOutput` returns early in three different situations, `FollowWindowSize` returns early in three more, `WriteRaw` gives up on a write error with a bare `return`, and `ReadInput` sets `inputClosed_` for several unrelated causes. Someone looking at a program that froze, drew at the wrong size or left unexpectedly cannot tell from the outside which of these paths it took.

The usual answer, printing to standard error, does not work here. Standard error is normally the same terminal that the renderer draws on, and the renderer tracks what that terminal shows. A stray message would corrupt the picture. The account therefore has to go to a file, and only when the user asks for one. The file already reads `COLORTERM` and `NO_COLOR` through `std::getenv`, so an environment variable fits how it takes the user's wishes, and no header or caller has to change.

I name the variable `QTHGRIDS_TTY_TRACE`. Unset or empty, `TraceLog::Open` returns true without touching the file system, and `TraceLog::Line` returns at once because its descriptor is still -1. The cost that remains is building a few short strings, and that only happens on rare events such as a resize or a blocked write. The successful write path, which is the frequent one, builds nothing.

If the variable is set and the file cannot be opened, I prefer to fail. `Open` already reports refusals through `error` and a false return, so a path in a missing directory gives a message starting with `qthgrids: cannot write the trace file`, followed by the quoted path and the system's reason. Carrying on silently would send the user through a whole reproduction only to find no file afterwards. I open the file before the wake pipe is made, so little has been set up at that point. The destructor probably copes with that early exit, since the failing `pipe2` branch right below it leaves in the same way.

The file is opened with `O_APPEND`, so repeated runs accumulate, and each line carries the process id and the milliseconds from `Now()`. It also gets `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, so that an odd path such as a FIFO without a reader makes the open fail instead of hanging the start. Each event is one `write` of a complete line, with no buffer in between. A buffered stream would lose its last lines in a crash, and those are the ones that matter most.

Signal handlers must not write to this trace. Building a `std::string` allocates, and that is not async-signal-safe. I record signals where ordinary code acts on them: in `ServeSignals`, and in the branch of `WriteRaw` that throws `ProgramExit`. Both places already read `g_endingSignal` outside a handler, so `strsignal` and string building are safe there.

For the output descriptor, the present condition joins `isatty` and `ttyname_r` with `||`, and a failing `open` returns just as quietly. I split these so that each reason has its own line. `ttyname_r` returns its error number rather than setting `errno`, so that return value has to be the one reported. For the failing `open`, I copy `errno` before `QuotedText` runs, because the order in which function arguments are evaluated is not specified. The fallback itself is unchanged: `writeFd_` stays equal to `outputFd_`.

`WriteRaw` needs the most care, because its decisions depend on `errno` after the `write`. The tests for `EINTR` and `EAGAIN` have to see the value that `write` left, so each trace call sits after the test that selects its branch. Take a frame of 5000 bytes on a terminal that accepts 4096 and then reports `EAGAIN`. Today the loop waits in `WaitToWrite` and nothing records it. With the change, the trace says `output: no room, 904 bytes wait`, and if the rest goes out a second and a half later, it says `output: all taken after 1500 ms`.

If SIGTERM arrives during that wait instead, the next pass through the loop throws `ProgramExit` with status 143, both now and afterwards. The difference is a line saying that output was abandoned at signal 15 with 904 bytes unsent. I write the first "no room" line before the wait rather than after it, because a terminal that never recovers would otherwise leave no trace of the wait while it lasts. The `blockedSince` optional keeps this to one line per call of `WriteRaw`, however many times the loop polls.

The window size is a quieter case. When the `ioctl` succeeds but reports 0 rows and 0 columns, as a serial line may, the function returns and the earlier `rows_` and `columns_` stand. If those are 24 and 80, they still stand after the change, but the trace now says that the terminal does not know its size, followed by `window: 24 rows, 80 columns`. Writing the resulting size in every case means the reader need not work out which value won, and a note marks a window that is too small to show the screen.

For input, three causes lead to the same flag: a hang-up or error from `poll`, a `read` that returns 0, and a `read` that fails. I route them through a small `CloseInput` that takes the cause and writes a line only when the flag was not already set. The console polls for keys through `TakeKeys`, so without that check a closed input could fill the file with the same line. What was typed is never written, since keys may hold private text and these events do not need them.

Stopping and continuing deserve lines as well. After a continue in the background, `ResumeAfterStop` leaves the terminal alone and the program looks dead, although that is the intended behaviour. The trace names the process group that holds the terminal. In the foreground it records that the terminal is taken back, and the window line follows from the `FollowWindowSize` call there.

I considered tracing the bytes of each frame or each key too, but that would be a recording rather than a diagnosis. It would bury the few lines that explain a failure, and a terminal recorder already does that job. I keep to decisions, failures and signals.

A test should open the adapter on a pseudo-terminal with the variable pointing at a temporary file, and check for the opening, output and window lines. A second test should point the variable into a missing directory and expect `nullptr` with a message that names the path. A third could close the master side and expect exactly one line about closed input after several `TakeKeys` calls. With the variable unset, the existing tests should pass as they are, because the bytes sent to the terminal and the exit statuses do not depend on the trace.

@@ -72,6 +72,52 @@
 volatile std::sig_atomic_t g_stopAsked = 0;
 bool g_live = false;
 
+// The screen is taken while the program runs, so what the adapter has to
+// tell of itself goes to the file this variable names; unset, nowhere.
+constexpr const char* TraceVariable = "QTHGRIDS_TTY_TRACE";
+
+// A path longer than this is cut in the message that names it.
+constexpr std::size_t MostPathCharactersShown = 200;
+
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string SignalText(int sig) {
+  const char* name = strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The adapter's own account of a run: one line an event, written at once so
+// that a crash loses none. It allocates: no signal handler may call it.
+class TraceLog {
+ public:
+  TraceLog() = default;
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+  ~TraceLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False, with errno set, when a trace is asked for and cannot be written.
+  bool Open(const char* path) {
+    if (path == nullptr || *path == '\0') return true;
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+
+  void Line(Millis at, std::string_view text) const {
+    if (fd_ < 0) return;
+    std::string line = "[" + std::to_string(getpid()) + "] " + std::to_string(at.count()) + " ms ";
+    line += text;
+    line += '\n';
+    [[maybe_unused]] auto written = write(fd_, line.data(), line.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Keeps errno as the interrupted code left it.
 void Wake() {
   if (g_signals.wakeWrite < 0) return;
@@ -181,6 +227,14 @@
   void PlaceCursor();
   void ShowTooSmall();
 
+  void Trace(std::string_view text) { trace_.Line(Now(), text); }
+  // Input once closed stays so: only the first cause is told.
+  void CloseInput(std::string_view why) {
+    if (!inputClosed_) Trace("input: closed, " + std::string(why));
+    inputClosed_ = true;
+  }
+
+  TraceLog trace_;
   int inputFd_, outputFd_;
   // What the screen is written on: a descriptor of the program's own on the
   // same terminal where one can be had, else outputFd_ itself.
@@ -231,6 +285,16 @@
   // with a decimal point whatever the locale says.
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  const char* tracePath = std::getenv(TraceVariable);
+  if (!trace_.Open(tracePath)) {
+    const int failure = errno;
+    error = WithReason("qthgrids: cannot write the trace file " +
+                           QuotedText(tracePath, MostPathCharactersShown),
+                       failure);
+    return false;
+  }
+  Trace("opening terminal type " + QuotedText(term_, MostTermCharactersShown) +
+        (utf8_ ? " in UTF-8" : " without UTF-8"));
   if (pipe2(wakePipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     error = "qthgrids: cannot set up the terminal";
     return false;
@@ -419,11 +483,25 @@
 void TtyTerminal::OpenOwnOutput() {
   writeFd_ = outputFd_;
   std::array<char, 256> name{};
-  if (!isatty(outputFd_) || ttyname_r(outputFd_, name.data(), name.size()) != 0) return;
+  if (!isatty(outputFd_)) {
+    Trace("output: shared descriptor, not a terminal");
+    return;
+  }
+  if (const int failure = ttyname_r(outputFd_, name.data(), name.size()); failure != 0) {
+    Trace(WithReason("output: shared descriptor, the terminal's name is not known", failure));
+    return;
+  }
   const int fd = open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int failure = errno;
+    Trace(WithReason("output: shared descriptor, cannot open " +
+                         QuotedText(name.data(), MostPathCharactersShown),
+                     failure));
+    return;
+  }
   writeFd_ = fd;
   ownWriteFd_ = true;
+  Trace("output: own descriptor on " + QuotedText(name.data(), MostPathCharactersShown));
 }
 
 // Everything or nothing while the program runs: a terminal slow to read must
@@ -431,14 +509,32 @@
 // that ends the run abandons the frame; on the way out the terminal gets
 // until leaveBy_, and what it has not taken by then is dropped.
 void TtyTerminal::WriteRaw(std::string_view text) {
+  std::optional<Millis> blockedSince;
   while (!text.empty() && !outputStalled_) {
     ssize_t n = write(writeFd_, text.data(), text.size());
     if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
-    if (running_ && !leaving_ && g_endingSignal != 0) throw ProgramExit{128 + g_endingSignal};
+    if (running_ && !leaving_ && g_endingSignal != 0) {
+      Trace("output: abandoned at " + SignalText(g_endingSignal) + ", " +
+            std::to_string(text.size()) + " bytes unsent");
+      throw ProgramExit{128 + g_endingSignal};
+    }
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-    if (!WaitToWrite()) outputStalled_ = true;
-  }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      const std::string why = n == 0 ? "nothing written" : std::strerror(errno);
+      Trace("output: " + std::to_string(text.size()) + " bytes dropped: " + why);
+      return;
+    }
+    if (!blockedSince) {
+      blockedSince = Now();
+      Trace("output: no room, " + std::to_string(text.size()) + " bytes wait");
+    }
+    if (!WaitToWrite()) {
+      outputStalled_ = true;
+      Trace("output: given up, " + std::to_string(text.size()) + " bytes dropped");
+    }
+  }
+  if (blockedSince && !outputStalled_)
+    Trace("output: all taken after " + std::to_string((Now() - *blockedSince).count()) + " ms");
 }
 
 // Waits for room on the terminal, or for a signal; false when the way out's
@@ -471,10 +567,14 @@
   char drain[64];
   while (read(wakePipe_[0], drain, sizeof drain) > 0) {
   }
-  if (g_endingSignal != 0) throw ProgramExit{128 + g_endingSignal};
+  if (g_endingSignal != 0) {
+    Trace("run ended by " + SignalText(g_endingSignal));
+    throw ProgramExit{128 + g_endingSignal};
+  }
   if (g_stopAsked != 0) {
     const int sig = g_stopAsked;
     g_stopAsked = 0;
+    Trace("stop asked by " + SignalText(sig));
     StopAsAsked(sig);
   }
   if (g_continued != 0) {
@@ -507,7 +607,12 @@
 // forward continues it again.
 void TtyTerminal::ResumeAfterStop() {
   pid_t foreground = tcgetpgrp(inputFd_);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  if (foreground >= 0 && foreground != getpgrp()) {
+    Trace("continued in the background: the terminal is with process group " +
+          std::to_string(foreground));
+    return;
+  }
+  Trace("continued: the terminal is taken back");
   EnterScreen();
   // The redraw here is at the size the window has now, so a resize during
   // the stop needs no redraw of its own.
@@ -518,9 +623,16 @@
 
 void TtyTerminal::FollowWindowSize() {
   winsize size{};
-  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  rows_ = size.ws_row;
-  columns_ = size.ws_col;
+  if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0) {
+    Trace(WithReason("window: size cannot be read", errno));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    Trace("window: the terminal does not know its size");
+  } else {
+    rows_ = size.ws_row;
+    columns_ = size.ws_col;
+  }
+  Trace("window: " + std::to_string(rows_) + " rows, " + std::to_string(columns_) + " columns" +
+        (TooSmall() ? ", too small" : ""));
 }
 
 // Reads no more than a bounded batch: what a flood sends beyond it waits in
@@ -531,13 +643,15 @@
     pollfd input{inputFd_, POLLIN, 0};
     if (poll(&input, 1, 0) <= 0) return;
     if (!(input.revents & POLLIN)) {
-      if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) inputClosed_ = true;
+      if (input.revents & (POLLHUP | POLLERR | POLLNVAL))
+        CloseInput(input.revents & POLLHUP ? "hung up" : "poll reports an error");
       return;
     }
     ssize_t n = read(inputFd_, buffer.data(), InputBatchBytes - pending_.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      inputClosed_ = true;  // the terminal has gone
+      // The terminal has gone.
+      CloseInput(n == 0 ? "end of input" : std::strerror(errno));
       return;
     }
     pending_.append(buffer.data(), static_cast<std::size_t>(n));
